In the gallery binding, Add, Remove and Change each write out the same sequence around a single library call: declare an outcome, release the GIL in a nested block, make the call, then raise on a negative code once the block has closed. The order of those steps matters, because an error must be built with the GIL held, and three copies can drift apart. State that sequence once for these three methods. Return values, raised errors and locking as seen by Python callers must stay the same, including the state lock being released before the GIL is taken back.

Add, Remove and Change share one skeleton. Each declares an Outcome, opens a block holding a py::gil_scoped_release, assigns the result of Call to the outcome, closes the block, and then passes the outcome to Raise with path_ if its code is negative. What differs is the library function, its arguments, whether the code is returned, and, in Change, a conditional lock. The skeleton takes up more lines than the part that says what each method does.

The repetition matters because the skeleton carries an ordering rule. Raise throws a GalleryFault that becomes a Python exception, so it belongs after the GIL is back, and that depends on the closing brace standing before the check. Someone who writes another such method by copying one of these can easily move the check inside the block, and nothing in the copied lines warns against that. I want the rule to live in one place, with a comment that states it.

I put a small function template, CallReleased, in the anonymous namespace right after ReadCounts. It takes the path for the error and a callable that returns the library's int32_t code. It releases the GIL, runs the callable through Call, takes the GIL back, raises on a negative code, and otherwise returns the code. The existing Call cannot absorb this job: it lives in a shared header, knows nothing of the path, and is also used in places where the GIL is already released. ReadCounts keeps its own body, since it returns a filled struct instead of a code.

The real design question is the lock in Change. I could give the helper a mutex parameter and a flag, but Add and Remove take no state lock and would have to pass something meaningless. Instead, the deferred std::unique_lock moves into the callable that Change passes. It is still constructed after the GIL is released and still locked only when moves is true. It is destroyed when the callable returns, which is before the GIL is requested again, so a thread never waits for the GIL while holding the state lock.

One detail of timing does shift. Today the lock in Change is still held while Call copies the failure text; afterwards it is released just before that copy. This is safe because FpmLastErrorDetail describes the last failure on the calling thread and stays valid until that thread's next library call. Another thread that gets the lock in between cannot overwrite the text, and this thread makes no library call that would replace it before the copy.

Take Remove on a subject with three templates. The library returns 3, the present code skips Raise and returns o.code, which is 3; the new code returns the same 3 from CallReleased. For an unknown subject the library returns FPM_E_UNKNOWN_SUBJECT, which is -9. Both versions leave the released section first and then raise with code -9, the library's detail and path_.

Change behaves the same way for non-negative codes. The Python refresh compares its result with 1, so a code of 1 or 0 has to come through unaltered, and it does because the helper returns the code as it is. With moves false the lock object is built but never locked, as now. Add discards the returned code, and its arguments are still converted before the helper runs, so the conversions keep happening with the GIL held. The handle copy h also outlives the call, so closing the gallery from another thread in the meantime does not free the library handle.

No caller has to change, because the three signatures stay as they are. Tests should pin down what Python sees: the count returned when a subject is removed, GalleryError with its code and path for an unknown subject, and refresh reporting both a changed and an unchanged state. A commit started while searches run on other threads is also worth covering, since it would hang if the lock and the GIL were ever released in the wrong order.

@@ -85,6 +85,21 @@
     return counts;
 }
 
+// Runs `fn`, which makes one library call and returns its code, with the GIL
+// released. A failure raises GalleryError for `path` once the GIL is back;
+// any other code is returned. A call that needs the state lock takes it
+// inside `fn`, so the lock is let go before the GIL is asked for again.
+template <class Fn>
+int32_t CallReleased(const std::string& path, Fn fn) {
+    Outcome o;
+    {
+        py::gil_scoped_release release;
+        o = Call(fn);
+    }
+    if (o.code < 0) Raise(o, path);
+    return o.code;
+}
+
 }  // namespace
 
 // Get throws ValueError on a closed gallery before the GIL is released.
@@ -108,27 +123,18 @@
     const auto h = Get();
     const std::string subject = SubjectArg(subjectArg);
     const std::vector<uint8_t> t = TemplateArg(tmpl, "a template");
-    Outcome o;
-    {
-        py::gil_scoped_release release;
+    CallReleased(path_, [&] {
         // Data gives a non-null pointer even for an empty template.
-        o = Call([&] { return FpmGalleryAdd(h->gallery, subject.c_str(), Data(t), t.size(), adapt ? FPM_ADD_ADAPT : 0); });
-    }
-    if (o.code < 0) Raise(o, path_);
+        return FpmGalleryAdd(h->gallery, subject.c_str(), Data(t), t.size(), adapt ? FPM_ADD_ADAPT : 0);
+    });
 }
 
 int32_t Gallery::Remove(const py::handle& subjectArg) {
     const auto h = Get();
     const std::string subject = SubjectArg(subjectArg);
-    Outcome o;
-    {
-        py::gil_scoped_release release;
-        o = Call([&] { return FpmGalleryRemove(h->gallery, subject.c_str()); });
-    }
-    if (o.code < 0) Raise(o, path_);
     // The library's non-negative code is returned as is; gallery_module documents it as the number
     // of templates removed.
-    return o.code;
+    return CallReleased(path_, [&] { return FpmGalleryRemove(h->gallery, subject.c_str()); });
 }
 
 // With `moves` set (commit, compact, refresh), the exclusive lock waits until every running shared
@@ -136,15 +142,11 @@
 // without the lock. The lock is built deferred so that one variable serves both cases.
 int32_t Gallery::Change(int32_t (*fn)(FpmGallery*), bool moves) {
     const auto h = Get();
-    Outcome o;
-    {
-        py::gil_scoped_release release;
+    return CallReleased(path_, [&] {
         std::unique_lock<std::shared_mutex> lock(h->state, std::defer_lock);
         if (moves) lock.lock();
-        o = Call([&] { return fn(h->gallery); });
-    }
-    if (o.code < 0) Raise(o, path_);
-    return o.code;
+        return fn(h->gallery);
+    });
 }
 
 void Gallery::Check() {
